The table section benchmark reports a throughput even when the section it times has failed. Its loop never looks at the outcome, and a failed section does not throw: its error block is counted as HTML, or the section writes nothing, and a rate is published either way. A comparison between two builds can then rest on a number that measures no table. When a run raises a report exception, or reads a number of rows other than the configured one, that benchmark size should be shown as an error saying which of the two happened, with no rate and no html_per_run. Successful runs keep their figures.

The loop in BM_TableSection calls runner.TableSection("select * from history") and goes straight to the next iteration. After the loop, sink.bytes goes to SetBytesProcessed and into the html_per_run counter. Nothing between the two asks whether a table was rendered, so the benchmark treats whatever reached the sink as a good result.

That would be harmless if a failure left TableSection as an exception, but QueryRunner is built to keep a report going. It turns a caught error into an error block in the report buffer and increments its public ReportExceptionCount. One failure is quieter still: the message that no result set came back is not treated as a report error, so it writes nothing and is not counted. The in-memory connection probably never fails by itself today, but a benchmark exists to be run against changed rendering code, and that is when a failure has to show.

Take the size of 1,000 rows and suppose rendering throws at row 500 in every iteration. Under the present lines the loop completes, sink.bytes holds roughly half a table plus an error block per iteration, and the output shows an ordinary rate with a smaller html_per_run. If no row set arrives at all, sink.bytes is 0, html_per_run is 0 and each iteration looks extremely quick. Under the new lines the first case stops in the first iteration with "the section wrote an error block", and the second stops there with "the section did not read the full row count", because 0 is not 1,000.

The exception count alone is therefore not enough, and I need a second signal for the silent case. Checking that sink.bytes grew would be the cheapest one, but it accepts a table cut short after a few rows. Comparing the byte count with an expected size would tie the benchmark to the exact markup, which ought to be free to change. The number of rows is the one quantity the benchmark fixes itself, through state.range(0), so I compare against that.

RepeatedRows is the natural place to count, since each successful Fetch passes through its final return. It increments a counter owned by InMemoryConnection, held by reference in the same way as samples_, so the lifetime requirement in the constructor comment now covers both. The connection gives the count out through TakeRowsHandedOut, which also sets it back to zero. Resetting it in Execute instead would leave a gap: if a later iteration never reached Execute, the previous iteration's full count would still be there and would pass the comparison.

On a failure I call state.SkipWithError and return from the function. The library expects the loop to be left after that call, and returning also skips SetBytesProcessed and the counter, so no figure accompanies the error. The exception check comes first because an error block usually explains a short row count as well, and its message is the more useful one. ReportExceptionCount is cumulative, but that does not matter here, since the first nonzero value ends the benchmark for that size.

The checks sit inside the timed loop. They cost one exchange and two comparisons per iteration, plus one increment per row next to the copying of that row's values, which should be negligible. Pausing the timer around them would probably cost more than the checks do. For a good run at 1,000 rows, the count taken is 1,000, the exception count is 0, and the bytes and html_per_run are computed exactly as before.

The row count has a limit: it shows that the rows were read, not that each one was written, because a row set fetches its first row on construction and so runs ahead of the renderer. A renderer that silently drops a row it has read still passes, and that belongs in the report's own tests. To verify the change I would temporarily make Fetch throw partway, and separately make the stream yield nothing, and confirm that both sizes show the matching error without a rate. An unmodified run should show the same html_per_run as today for both sizes.

@@ -19,10 +19,11 @@
 // Hands out copies of a few prepared rows, as a driver would overwrite the row's values.
 class RepeatedRows : public data::RowSource {
  public:
-  // Hands out `count` rows; `samples` is kept by reference and must outlive this source, as the
-  // connection's own samples do.
-  RepeatedRows(std::size_t count, const std::vector<std::vector<data::Value>>& samples)
-      : remaining_(count), samples_(samples) {}
+  // Hands out `count` rows and adds one to `handedOut` for each; `samples` and `handedOut` are kept
+  // by reference and must outlive this source, as the connection's own samples and counter do.
+  RepeatedRows(std::size_t count, const std::vector<std::vector<data::Value>>& samples,
+               std::size_t& handedOut)
+      : remaining_(count), samples_(samples), handedOut_(handedOut) {}
 
   bool Fetch(std::vector<data::Value>& row) override {
     if (remaining_ == 0) return false;
@@ -36,12 +37,14 @@
       row[c].text.assign(sample[c].text);
       row[c].native = sample[c].native;
     }
+    ++handedOut_;
     return true;
   }
 
  private:
   std::size_t remaining_;
   const std::vector<std::vector<data::Value>>& samples_;
+  std::size_t& handedOut_;
 };
 
 class OneRowSet : public data::ResultStream {
@@ -89,15 +92,20 @@
   // Ignores the SQL and the timeout and builds a fresh source on each call, so every run of the
   // section renders the full row count.
   std::unique_ptr<data::ResultStream> Execute(const std::string&, int) override {
-    return std::make_unique<OneRowSet>(
-        std::make_shared<data::RowSet>(fields_, std::make_shared<RepeatedRows>(rows_, samples_)));
+    return std::make_unique<OneRowSet>(std::make_shared<data::RowSet>(
+        fields_, std::make_shared<RepeatedRows>(rows_, samples_, rowsHandedOut_)));
   }
+
+  // The rows read from this connection since the last call. Taking the count resets it, so that a
+  // run which never gets as far as Execute is not credited with the rows of the run before.
+  std::size_t TakeRowsHandedOut() { return std::exchange(rowsHandedOut_, std::size_t{0}); }
 
  protected:
   void Connect() override {}
 
  private:
   std::size_t rows_;
+  std::size_t rowsHandedOut_ = 0;
   std::vector<data::Field> fields_;
   std::vector<std::vector<data::Value>> samples_;
 };
@@ -138,8 +146,23 @@
   CountingSink sink;
   buffer.SetSink(&sink);
   report::QueryRunner runner(connection, buffer, host);
-  for (auto _ : state) runner.TableSection("select * from history");
-  // SetBytesProcessed turns the total into a bytes-per-second rate over the measured time.
+  for (auto _ : state) {
+    runner.TableSection("select * from history");
+    // A failed section does not throw: it writes an error block, which the sink counts like any
+    // other HTML, or nothing at all when no row set came. Neither is a table to measure, so the
+    // size is reported as an error, without a rate.
+    const std::size_t rowsRead = connection.TakeRowsHandedOut();
+    if (runner.ReportExceptionCount != 0) {
+      state.SkipWithError("the section wrote an error block");
+      return;
+    }
+    if (rowsRead != rows) {
+      state.SkipWithError("the section did not read the full row count");
+      return;
+    }
+  }
+  // Only reached when no run failed. SetBytesProcessed turns the total into a bytes-per-second
+  // rate over the measured time.
   state.SetBytesProcessed(static_cast<std::int64_t>(sink.bytes));
   state.counters["html_per_run"] =
       static_cast<double>(sink.bytes) / static_cast<double>(state.iterations());
